When a coroutine is split into states, its locals are told apart by name alone. Two suspending loops that each declare `i` both get a field `__i`, even with different types. A later loop that does not suspend keeps its own `i` but tests and steps the earlier field, so yielded values come out wrong. Please give each lifted local its own storage and limit renaming to its scope, also where nested blocks, loop variables or function literals reuse the name. Later variables in a suspending `for` header must see earlier ones. The first local of a name keeps its field name, unless that is already taken.

The rewriting lifts a local to a field of the machine class, because a local does not survive the return between two states. `Machine::Lift` adds the field, keeps the declaration in `record->lifted` and turns the initial value into an assignment. From then on `Scan` compares every `VarNode` it meets with the names in that list and prefixes the ones that match. Nothing ever leaves the list, and the list knows nothing about where a declaration was visible.

Take an enumerable that runs `for (int i = 0; i < 2; i++) yield return i;`, then sets `sum` to 0, runs `for (int i = 0; i < 3; i++) sum += i;` and yields `sum`. The first loop suspends, so its `i` becomes `__i`, which holds 2 when that loop ends. The second loop has no suspension and is moved whole, but `Scan` has already been over it. Its declaration is still called `i`, while the condition, the step and the body now say `__i`. The loop starts at 2 and runs once, so the coroutine yields 2 where the source says 3.

If the second loop suspends as well, the damage is of another kind. `AddField` always uses `Lifted(name)`, so the machine class gets two fields called `__i`. With equal types this may go unnoticed, because the second loop assigns its start value first. With a `foreach` over integers followed by one over strings, both using `x`, there are two `__x` fields and two `__x_enum` fields of different types. Which one a lookup finds depends on the member index of the class, so at least one loop probably fails to compile or uses the wrong field.

There are two parts to the cure, and neither is enough alone. Each declaration needs a field of its own, and a use must be tied to the declaration it belongs to. Unique fields without scopes would still rename the second loop in my example, and scopes without unique fields would still merge the two `foreach` loops.

For the field, I let `AddField` choose the name and return it. The first `x` still gets `__x`, so an ordinary coroutine keeps the field names it has today. If the machine already has a field of that name, the next one becomes `__x_2`, then `__x_3`. The check runs over the machine's fields and not over the lifted declarations, so it also covers parameters, the enumerator fields and `__state`. A local called `state` therefore becomes `__state_2` and no longer collides with the state number.

For the uses, I considered `VarNode::local`, which points at a declaration. It is tempting, but I cannot confirm that analysis sets it for every use, in particular inside a function literal whose lowering has been taken back. Renaming by name within a known region asks for less. At the moment a declaration is lifted, its region is at hand: the rest of the statement list it stood in. For a `for` variable it is the later header declarations, the condition, the step and the body, and for a `foreach` variable it is the body.

So renaming moves out of `Scan` and happens once, right when the field is made. `Scan` is left with noting whether a statement suspends or contains a continue, and with marking calls for fresh analysis. Every statement is still scanned before it is moved, so a call whose arguments were renamed earlier is still marked. A nested body already has the outer names replaced by the time it is split itself, and its own declarations are handled when their turn comes.

Inside such a region another declaration may take the name over. `Renamer` first collects the nodes that belong to such a declaration and then renames the rest. Blocks, `for` headers, `foreach` variables and parameters of function literals count as such places. I use two walks, so the result does not depend on whether a node is visited before its children. The initial value of an inner declaration still means the outer variable. That agrees with `Lift`, where a declaration's own initial value has never been renamed to its own field.

Parameters reach over the whole body, so they are renamed once in the outermost call, before the statement that creates the machine object is inserted. That order matters, because the creation stores `a` into `__a` and has to read the real parameter. If the body redeclares a parameter's name, renaming stops after that declaration, and the new local gets `__a_2` since `__a` is taken.

Captures need the same care. A captured local becomes a capture of `this`, because the machine object holds it, and a second captured local must not add a second `this`. Today `thisTaken` starts as false on each pass, so a literal in a nested body that is scanned twice can end up with two. In the new code an existing `this` capture counts as taken. This is safe because parameters are renamed first: a method's own `this` has become `__this` by then, so any remaining `this` is the machine.

Lowered literals must have their body back before anything is renamed, or names inside them would be missed. `Closure` does that today for each statement as it is scanned. I do it for the whole body at the start, under the same condition on `generatedFunction`, `plainFunction` and `methodWrapper`. No analysis runs between that point and the end of the splitting as far as these lines go, so once should be enough.

The `for` case has a further fault that disappears along the way. In `for (int i = 0, n = i + 5; ...)` with a yield in the body, the initial values are appended and `f->initial` is cleared before the second scan runs. The assignment is therefore `__n = i + 5`, with an `i` that no longer exists. Renaming the later header entries as soon as `i` is lifted gives `__n = __i + 5`. The `foreach` case also no longer needs a made-up declaration in `record->lifted` just to trigger renaming.

I leave the names bound by type tests and casts as they are. They are not lifted today, and how far such a binding reaches is decided in the analysis, so I would want to check that before touching it. The cost is a walk over the remaining statements for each lifted local, in place of comparing every name with the whole list at every nesting level. For script functions that should not matter.

Tests should pin down the yielded values rather than the field names. The example above must end with 3. Two suspending `foreach` loops over different element types with the same variable must each deliver their own elements. Further cases are an inner block that redeclares an outer local, with the outer value read again afterwards, a literal whose parameter has a lifted local's name, a literal in a nested body that captures one outer and one inner local, and the `for` header with two dependent variables.

@@ -1,5 +1,6 @@
 // Rewriting a coroutine's body into the numbered states of a machine class.
 
+#include <unordered_set>
 #include <utility>
 
 #include "zorbel/zbClass.h"
@@ -12,8 +13,8 @@
 // statement by statement and calls itself for the bodies of suspending loops, branches and
 // switches. Those calls share one StateMachine record: the states, the one being filled, and the
 // variables that became fields. The finished states become the cases of a switch on __state.
-// Locals would not survive the return between two states, so they are lifted to fields before the
-// statements that use them are scanned.
+// Locals would not survive the return between two states, so a declaration taken out of a split body
+// becomes a field of its own, and the uses in its scope get that field's name at once.
 short Lifted(short name) { return TypeLookup(std::string("__") + TypeName(name)); }
 
 VarNode* Name(short n) { return new VarNode(n); }
@@ -66,31 +67,155 @@
         then->statements.push_back(new ContinueNode());
         Append(new BranchNode(MemberCall(c, TypeLookup("Not")), then, nullptr));
     }
-    void AddField(short name, const bpType* type) {
-        auto* v = new VariableDef(Lifted(name), new bpType(type ? *type : bpType()));
-        record->machine->fields.push_back(v);
-    }
-    // Lifts a declaration: a field, and its initial value as an assignment.
-    void Lift(VarDefNode* d) {
+    bool HasField(short name) const {
+        for (const VariableDef* f : record->machine->fields)
+            if (f->name == name)
+                return true;
+        return false;
+    }
+    // Adds a field for a variable and returns the field's name. The first x gets __x; an x of
+    // another scope gets __x_2, so the two may differ in type and do not share a value.
+    short AddField(const std::string& variable, const bpType* type) {
+        const std::string plain = "__" + variable;
+        short field = TypeLookup(plain);
+        for (int n = 2; HasField(field); ++n)
+            field = TypeLookup(zbFormat("%s_%d", plain.c_str(), n));
+        record->machine->fields.push_back(new VariableDef(field, new bpType(type ? *type : bpType())));
+        return field;
+    }
+    // Lifts a declaration: a field, and its initial value as an assignment. Returns the field's
+    // name; the caller knows the variable's scope and renames the uses in it.
+    short Lift(VarDefNode* d) {
         // int x = 5 becomes a field __x and the statement __x = 5 in the current state, so the
         // value is set again each time control passes the declaration, as in a loop body.
-        AddField(d->name, d->declaredType);
-        // From here on a Scan renames x to __x. The node is in no statement list any more;
-        // DeleteStateMachine frees it.
+        const short field = AddField(TypeName(d->name), d->declaredType);
+        // The node is in no statement list any more; DeleteStateMachine frees it.
         record->lifted.push_back(d);
         if (d->initializer) {
-            Append(Assign(Name(Lifted(d->name)), d->initializer));
+            Append(Assign(Name(field), d->initializer));
             d->initializer = nullptr;
         }
+        return field;
     }
 };
 
-// Runs over a statement before it is moved: renames uses of what is lifted so far and notes
-// whether the statement has to be split. Declarations inside a nested body are not lifted yet at
-// that point, which is why the nested CreateStateMachine call scans its statements again.
+// Gives the uses of one variable the name of the field that holds it now. It is run over the part
+// of the tree where the variable is visible and passes over the places in there where another
+// declaration of the same name takes over.
+struct Renamer {
+    short variable;
+    short field;
+    // A literal reaches a local through the machine object, a parameter by a capture of its field.
+    bool isLocal;
+    // The nodes in which the name means another variable.
+    std::unordered_set<INode*> hidden{};
+
+    void Run(INode* n) {
+        if (!n)
+            return;
+        // Two walks, so that the order in which a walk meets the nodes does not matter.
+        n->Traverse(nullptr, [this](INode* m, INode*) { FindHidden(m); });
+        n->Traverse(nullptr, [this](INode* m, INode*) {
+            if (!hidden.count(m))
+                Rename(m);
+        });
+    }
+    // The list from index first on, up to and including a new declaration of the name.
+    void Statements(const std::vector<INode*>& list, size_t first) {
+        for (size_t k = first; k < list.size(); ++k) {
+            Run(list[k]);
+            if (Declares(list[k]))
+                break;
+        }
+    }
+    bool Declares(const INode* n) const {
+        return n && n->kind == nkVarDefNode && static_cast<const VarDefNode*>(n)->name == variable;
+    }
+    void Hide(INode* n) {
+        if (n)
+            n->Traverse(nullptr, [this](INode* m, INode*) { hidden.insert(m); });
+    }
+    // Hides what follows a declaration of the name in the list; false if there is none. The
+    // declaration's own initial value still means the outer variable.
+    bool HideAfterDeclaration(const std::vector<INode*>& list) {
+        size_t k = 0;
+        while (k < list.size() && !Declares(list[k]))
+            ++k;
+        if (k == list.size())
+            return false;
+        while (++k < list.size())
+            Hide(list[k]);
+        return true;
+    }
+    void FindHidden(INode* n) {
+        switch (n->kind) {
+        case nkBlockNode: HideAfterDeclaration(static_cast<BlockNode*>(n)->statements); break;
+        case nkForNode: {
+            auto* f = static_cast<ForNode*>(n);
+            if (HideAfterDeclaration(f->initial)) {
+                Hide(f->condition);
+                Hide(f->step);
+                Hide(f->body);
+            }
+            break;
+        }
+        case nkForeachNode: {
+            auto* fe = static_cast<ForeachNode*>(n);
+            if (fe->variable == variable)
+                Hide(fe->body);
+            break;
+        }
+        case nkFunctionNode: {
+            auto* f = static_cast<FunctionNode*>(n);
+            for (bpParam* p : f->params)
+                if (p->name == variable)
+                    Hide(f->body);
+            break;
+        }
+        default: break;
+        }
+    }
+    void Rename(INode* n) {
+        if (n->kind == nkFunctionNode) {
+            Captures(static_cast<FunctionNode*>(n));
+        } else if (n->kind == nkVarNode && static_cast<VarNode*>(n)->name == variable) {
+            // Drops what an earlier analysis attached to the node, so that the new name is
+            // resolved afresh as a field and not through the old local.
+            auto* v = static_cast<VarNode*>(n);
+            v->name = field;
+            v->generated = false;
+            v->local = nullptr;
+            delete v->replacement;
+            v->replacement = nullptr;
+        }
+    }
+    void Captures(FunctionNode* f) {
+        // The parameters, a method's own this among them, are renamed before any local. A capture
+        // called this is therefore the machine object when a local is looked for.
+        bool thisTaken = false;
+        for (bpCapture* c : f->captures)
+            thisTaken = thisTaken || c->name == pnThis;
+        for (size_t k = 0; k < f->captures.size();) {
+            bpCapture* c = f->captures[k];
+            if (c->name == variable) {
+                if (isLocal && thisTaken) {
+                    // The object is captured once for all its variables. k is not advanced: the
+                    // next capture has moved into this slot.
+                    delete c;
+                    f->captures.erase(f->captures.begin() + static_cast<long>(k));
+                    continue;
+                }
+                c->name = isLocal ? static_cast<short>(pnThis) : field;
+                thisTaken = thisTaken || isLocal;
+            }
+            ++k;
+        }
+    }
+};
+
+// Runs over a statement before it is moved and notes whether it has to be split. The nested
+// CreateStateMachine call scans the statements of a split body again, each for itself.
 struct Scan {
-    StateMachine* record;
-    VariablesStack* stack;
     bool suspends = false;
     // Also set by a continue that belongs to an inner loop; that costs no more than an extra
     // state.
@@ -98,18 +223,6 @@
 
     void operator()(INode* n, INode*) {
         switch (n->kind) {
-        case nkVarNode: {
-            auto* v = static_cast<VarNode*>(n);
-            // A renamed node no longer matches the plain name, so a variable and a parameter both
-            // called x do not prefix it twice.
-            for (VarDefNode* d : record->lifted)
-                if (d->name == v->name)
-                    Rename(v);
-            for (bpParam* p : record->params)
-                if (p->name == v->name)
-                    Rename(v);
-            break;
-        }
         case nkFunctionCallNode: {
             auto* c = static_cast<FunctionCallNode*>(n);
             // Its names may be renamed: the call is analysed again.
@@ -123,48 +236,8 @@
         case nkReturnNode: suspends = suspends || static_cast<ReturnNode*>(n)->isYield; break;
         case nkBreakNode: suspends = suspends || static_cast<BreakNode*>(n)->isYield; break;
         case nkContinueNode: continues = true; break;
-        case nkFunctionNode: Closure(static_cast<FunctionNode*>(n)); break;
         default: break;
         }
-    }
-    void Closure(FunctionNode* f) {
-        // A lowered closure is lowered again inside the machine class, with the new names.
-        if (f->generatedFunction && !f->plainFunction && !f->methodWrapper)
-            f->UndoLowering(stack);
-        bool thisTaken = false;
-        for (size_t k = 0; k < f->captures.size();) {
-            bpCapture* c = f->captures[k];
-            bool lifted = false;
-            for (VarDefNode* d : record->lifted)
-                lifted = lifted || d->name == c->name;
-            if (lifted) {
-                // The machine object holds the variable: capture it once, as this.
-                if (thisTaken) {
-                    delete c;
-                    // k is not advanced here: the next capture has moved into this slot.
-                    f->captures.erase(f->captures.begin() + static_cast<long>(k));
-                    continue;
-                }
-                c->name = pnThis;
-                thisTaken = true;
-            } else {
-                for (bpParam* p : record->params)
-                    if (p->name == c->name) {
-                        c->name = Lifted(c->name);
-                        break;
-                    }
-            }
-            ++k;
-        }
-    }
-    // Drops what an earlier analysis attached to the node, so that the new name is resolved afresh
-    // as a field and not through the old local.
-    static void Rename(VarNode* v) {
-        v->name = Lifted(v->name);
-        v->generated = false;
-        v->local = nullptr;
-        delete v->replacement;
-        v->replacement = nullptr;
     }
 };
 
@@ -253,6 +326,18 @@
             if (!known)
                 record->params.push_back(p);
         }
+        // A lowered closure gets its body back before anything is renamed. It is lowered again
+        // inside the machine class, with the new names.
+        Traverse(nullptr, [stack](INode* n, INode*) {
+            if (n->kind != nkFunctionNode)
+                return;
+            auto* f = static_cast<FunctionNode*>(n);
+            if (f->generatedFunction && !f->plainFunction && !f->methodWrapper)
+                f->UndoLowering(stack);
+        });
+        // Done before the creation is inserted below, which reads the parameters themselves.
+        for (bpParam* p : record->params)
+            Renamer{p->name, Lifted(p->name), false}.Statements(statements, 0);
         const short r = function->returnType.name;
         const bool returns =
             function->returnType.kind == bpObject && (r == pnCoroutineVoid || r == pnCoroutine || r == pnEnumerable);
@@ -274,11 +359,13 @@
         statements.erase(statements.begin() + static_cast<long>(i));
         if (!s)
             continue;
-        Scan scan{record, stack};
+        Scan scan;
         s->Traverse(this, [&scan](INode* n, INode* p) { scan(n, p); });
         switch (s->kind) {
         case nkVarDefNode: {
-            mc.Lift(static_cast<VarDefNode*>(s));
+            auto* d = static_cast<VarDefNode*>(s);
+            // The variable's scope is what is left of this list, with the bodies nested in it.
+            Renamer{d->name, mc.Lift(d), true}.Statements(statements, i);
             continue;
         }
         case nkFunctionCallNode: {
@@ -398,18 +485,22 @@
                 break;
             auto* f = static_cast<ForNode*>(s);
             record->loop = true;
-            for (INode* d : f->initial) {
+            for (size_t k = 0; k < f->initial.size(); ++k) {
+                INode* d = f->initial[k];
                 if (d && d->kind == nkVarDefNode) {
-                    mc.Lift(static_cast<VarDefNode*>(d));
+                    // A loop variable is visible in the rest of the header and in the body, and
+                    // not behind the loop.
+                    auto* v = static_cast<VarDefNode*>(d);
+                    Renamer rename{v->name, mc.Lift(v), true};
+                    rename.Statements(f->initial, k + 1);
+                    rename.Run(f->condition);
+                    rename.Run(f->step);
+                    rename.Run(f->body);
                 } else if (d) {
                     mc.Append(d);
                 }
             }
             f->initial.clear();
-            // The loop variables were lifted only just now, after the first scan, so condition,
-            // step and body are scanned again to pick up their field names.
-            Scan again{record, stack};
-            f->Traverse(this, [&again](INode* n, INode* p) { again(n, p); });
             INode* c = f->condition;
             INode* step = f->step;
             BlockNode* body = f->body;
@@ -548,22 +639,21 @@
             record->loop = true;
             // For a loop variable item the enumerator is kept in the field __item_enum and the
             // element in __item.
-            const short G = TypeLookup(std::string("__") + TypeName(fe->variable) + "_enum");
+            const std::string variable = TypeName(fe->variable);
             bpType* gt = fe->enumeratorGetter->GetType();
             bpType enumType = gt && !gt->templateArgs.empty() ? gt->templateArgs.back() : bpType();
             bpType* ct = fe->currentMember->GetType();
             bpType currentType = ct ? *ct : bpType();
-            record->machine->fields.push_back(new VariableDef(G, new bpType(enumType)));
-            mc.AddField(fe->variable, &currentType);
-            // A stand-alone declaration whose only use is its name: it makes the scan of the new
-            // while loop rename the loop variable in the body.
-            record->lifted.push_back(new VarDefNode(fe->variable, new bpType(currentType), nullptr));
+            const short G = mc.AddField(variable + "_enum", &enumType);
+            const short item = mc.AddField(variable, &currentType);
             mc.Append(Assign(Name(G), MemberCall(fe->collection, pnGetEnumerator)));
             fe->collection = nullptr;
             BlockNode* body = fe->body ? fe->body : new BlockNode();
             fe->body = nullptr;
+            // The loop variable is visible in the body alone; the collection does not see it.
+            Renamer{fe->variable, item, true}.Statements(body->statements, 0);
             body->statements.insert(body->statements.begin(),
-                                    Assign(Name(Lifted(fe->variable)),
+                                    Assign(Name(item),
                                            new IndexNode(Name(G), new StringVarNode(pnCurrent), true, TokenRange())));
             delete fe;
             // The foreach becomes a while on MoveNext whose body first fetches the element. Put
